The direct checks of the order arithmetic rest on chosen samples. Answer labels are compared at display positions 1, 3 and 6 only, so a wrong " IV. " or a wrong letter at position 2 or 5 can pass there, and a numbering style outside 0..10 has no check. Please cover all six label positions and unknown styles. Also check the order map for up to 70 questions with the prime steps, all 24 orders of four answers being drawable, and mask conversion in both directions for two to six answers. A slip here shows or marks the wrong answer.

The comment at the head of the tests says that OrderMap, AnswerLabel and PermuteMask are called directly with tables of values. A table is good for showing the rule to a reader, but it proves only the rows it holds. These three functions are pure and take small integers or short strings, so most of their useful input can simply be enumerated.

The label test shows the weakness most clearly. Its Case holds three strings, first, third and sixth, and the loop compares AnswerLabel at positions 1, 3 and 6. Positions 2, 4 and 5 are not compared in any of the eleven styles. The width check is narrower still, because it asks for the size of the label at position 1 only.

Take style 9 at position 4. The right label is " IV. ", five characters long. If AnswerLabel returned " IIII." there, the present loop would still pass, because it asks only for " I. ", " III." and " VI. ". With all six positions in the table, the same mistake fails twice: once on the text and once on the size, which would be 6 instead of 5.

The Cyrillic styles have the same hole in another form. Style 7 is compared at А, В and Е, so Б, Г and Д are open in this test. A Latin look-alike is not the only risk there: a skipped letter between В and Е would go unnoticed too. I write out all six letters rather than compute them from a code point, because a computed expectation could repeat the very mistake it should catch.

I therefore replace the three named strings with an array of six, indexed by display position, and loop over the positions inside the loop over the cases. The strings compared today stay in the table, so no present check is lost. The width check moves into the inner loop and applies to each label. The remark that III with its dot or bracket uses up the padding stays true, since no other numeral up to VI is longer.

AnswerLabel is also documented to give five blanks for a style outside 0..10, and this table stops at both ends of that range. I add a small separate test for styles -1, 11 and 100 at all six positions. Extra rows in the main table would work, but that test is named for eleven styles and its rows describe real numbering. The two neighbours of the range catch an off-by-one bound, and 100 stands for a value far outside.

For OrderMap the property that matters is that no question is lost or repeated. The map is (step * k + offset) mod n with a remainder of 0 read as n. When the step is prime and does not divide n, the positions 1..n reach n different questions. When the step does divide n, they reach only n / step of them, which is the reason such a step must not be used.

Two inputs show the difference. With step 5, offset 2 and n 30, position 1 gives 7 and position 7 gives 37 mod 30, again 7, so only 6 questions are ever reached. With step 7 and the same offset, all 30 are reached, and position 4 gives 30 mod 30 = 0, which must come out as question 30. The sweep expects a set of size 6 in the first case and of size 30 in the second.

The size alone would not be enough, because a map that returned 0 instead of n would still give n different values. So I also require the smallest value reached to be at least 1 and the largest to be at most n. Together with a size of n, these bounds mean exactly the questions 1..n. Step 1 needs no special treatment, since n / 1 is n. I use the offsets 0, 2 and 29, and 29 lies above many of the small values of n, so an offset larger than n is covered as well.

The answer permutation needs the engine, because the draws come from its random source. For four answers the draws are taken modulo 5, so the draws 1 to 4 stand for themselves and the digits of an order are also the draws that produce it. Scripting 4, 3, 2, 1 must leave AnswerPermutation at "4321" and the pool at "0000". Doing this for all 24 orders shows that none is out of reach. I stop at four answers here, because six would mean building 720 engines for little more insight.

PermuteMask is where an error would hurt most, since it translates between the author's order and the screen. Mixing up the two directions is the classic mistake, and some permutations hide it: the identity and a full reversal are their own inverses, so both directions give the same result for them. Going through all permutations of two to six answers removes the need to pick telling ones.

A round trip alone would not do, because two wrong conversions can cancel each other. I build the expected screen mask from the meaning of the permutation, where position j shows the answer that digit j names. For 2413 with only answer 1 selected, the author's mask is "100000". Answer 1 stands third on screen, so direction "1" must give "001000", and direction "2" must turn that back into "100000". Swapped directions would give "010000" in the first step and fail at once.

Both masks start as six zeros and only the first m characters can change, so the sweep also pins down that the places after the last answer stay "0". It comes to about fifty thousand pairs of calls on short strings, which I expect to be cheap. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures that say the same thing. The message names the permutation and the selection, which is enough to reproduce the case.

The permutations are needed in two tests, so one helper built on std::next_permutation returns them as strings of digits, starting from the sorted order. That brings in the algorithm and string headers. The head comment has to mention whole ranges of arguments as well as tables, because tables are no longer the full story. Nothing outside the tests changes, and each new expectation follows from the documented rule of the function it checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -23,7 +25,18 @@
 // random draws, run Poema_Nastrojki and then read the order fields it leaves behind. The draws are
 // taken from one queue, so they must be scripted before that call and in the order they are used:
 // offset first, then step, or the digits of the permutation. OrderMap, AnswerLabel and PermuteMask
-// are also called directly with tables of values.
+// are also called directly, with tables of values and with whole ranges of arguments.
+
+// All orders of the digits 1..m, written as an answer permutation is, the sorted one first.
+std::vector<std::string> PermutationsOf(int m) {
+    std::string digits = std::string("123456").substr(0, static_cast<std::size_t>(m));
+    std::vector<std::string> all;
+    do {
+        all.push_back(digits);
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    return all;
+}
+
 std::vector<int> OrderOf(TestNach& t) {
     std::vector<int> order;
     for (int k = 1; k <= t.QuestionCount; ++k) order.push_back(t.QuestionAt(k));
@@ -55,6 +68,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(OrderMap(c.step, c.offset, c.n, c.k), c.q)
             << "step " << c.step << " offset " << c.offset << " N " << c.n << " k " << c.k;
+}
+
+// A prime step that does not divide N reaches all N questions; one that divides N comes back to
+// the same question after N / step positions. Step 1 fits both readings.
+TEST(OrderMap, StepReachesAllQuestionsUnlessItDividesN) {
+    for (int n = 1; n <= 70; ++n)
+        for (int step : {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29})
+            for (int offset : {0, 2, 29}) {
+                std::set<int> reached;
+                for (int k = 1; k <= n; ++k) reached.insert(OrderMap(step, offset, n, k));
+                const int expected = n % step == 0 ? n / step : n;
+                EXPECT_EQ(reached.size(), static_cast<std::size_t>(expected))
+                    << "step " << step << " offset " << offset << " N " << n;
+                EXPECT_GE(*reached.begin(), 1) << "step " << step << " offset " << offset << " N " << n;
+                EXPECT_LE(*reached.rbegin(), n) << "step " << step << " offset " << offset << " N " << n;
+            }
 }
 
 TEST(QuestionOrder, DrawnOffsetAndStepFollowThePrimeTable) {
@@ -173,6 +202,19 @@
     EXPECT_EQ(e->AnswerPermutation, QStringLiteral("261543"));
 }
 
+// With M = 4 the draws 1..4 stand for themselves modulo 5, so the digits of an order are also the
+// draws that make it.
+TEST(AnswerPermutation, AllOrdersOfFourAnswersCanBeDrawn) {
+    for (const std::string& order : PermutationsOf(4)) {
+        Engine e(MakeBundle(20, 4), {{1, 1}});
+        e.scriptDraws({PermutationDrawOf(order[0] - '0'), PermutationDrawOf(order[1] - '0'),
+                       PermutationDrawOf(order[2] - '0'), PermutationDrawOf(order[3] - '0')});
+        e->Poema_Nastrojki();
+        EXPECT_EQ(e->AnswerPermutation, QString::fromStdString(order)) << "order " << order;
+        EXPECT_EQ(e->PermutationPool, QStringLiteral("0000")) << "order " << order;
+    }
+}
+
 // A result of "0" means the digit is not available, whether it was taken before, lies above M or
 // is 0 itself. The pool stays unchanged in those cases, which is what lets a rejected draw simply
 // be repeated.
@@ -187,32 +229,38 @@
     EXPECT_EQ(e->PermutationPool, QStringLiteral("1204"));
 }
 
+// A style outside 0..10 still takes up the five places, as blanks.
+TEST(AnswerLabels, UnknownStyleGivesFiveBlanks) {
+    for (int style : {-1, 11, 100})
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(AnswerLabel(style, i), QString(5, QLatin1Char(' '))) << "style " << style << " position " << i;
+}
+
 TEST(AnswerLabels, ElevenStylesFiveCharactersEach) {
     struct Case {
         int style;
-        const char16_t* first;  // display position 1
-        const char16_t* third;
-        const char16_t* sixth;
+        const char16_t* labels[6];  // display positions 1..6
     } const cases[] = {
-        {0, u"     ", u"     ", u"     "},
-        {1, u" -   ", u" -   ", u" -   "},
-        {2, u" *   ", u" *   ", u" *   "},
-        {3, u" 1.  ", u" 3.  ", u" 6.  "},
-        {4, u" 1)  ", u" 3)  ", u" 6)  "},
-        {5, u" A.  ", u" C.  ", u" F.  "},
-        {6, u" a)  ", u" c)  ", u" f)  "},
-        {7, u" А.  ", u" В.  ", u" Е.  "},
-        {8, u" а)  ", u" в)  ", u" е)  "},
-        {9, u" I.  ", u" III.", u" VI. "},
-        {10, u" i)  ", u" iii)", u" vi) "},
+        {0, {u"     ", u"     ", u"     ", u"     ", u"     ", u"     "}},
+        {1, {u" -   ", u" -   ", u" -   ", u" -   ", u" -   ", u" -   "}},
+        {2, {u" *   ", u" *   ", u" *   ", u" *   ", u" *   ", u" *   "}},
+        {3, {u" 1.  ", u" 2.  ", u" 3.  ", u" 4.  ", u" 5.  ", u" 6.  "}},
+        {4, {u" 1)  ", u" 2)  ", u" 3)  ", u" 4)  ", u" 5)  ", u" 6)  "}},
+        {5, {u" A.  ", u" B.  ", u" C.  ", u" D.  ", u" E.  ", u" F.  "}},
+        {6, {u" a)  ", u" b)  ", u" c)  ", u" d)  ", u" e)  ", u" f)  "}},
+        {7, {u" А.  ", u" Б.  ", u" В.  ", u" Г.  ", u" Д.  ", u" Е.  "}},
+        {8, {u" а)  ", u" б)  ", u" в)  ", u" г)  ", u" д)  ", u" е)  "}},
+        {9, {u" I.  ", u" II. ", u" III.", u" IV. ", u" V.  ", u" VI. "}},
+        {10, {u" i)  ", u" ii) ", u" iii)", u" iv) ", u" v)  ", u" vi) "}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnswerLabel(c.style, 1), QString::fromUtf16(c.first)) << "style " << c.style;
-        EXPECT_EQ(AnswerLabel(c.style, 3), QString::fromUtf16(c.third)) << "style " << c.style;
-        EXPECT_EQ(AnswerLabel(c.style, 6), QString::fromUtf16(c.sixth)) << "style " << c.style;
-        // The fixed width keeps the answer texts aligned under each other. The longest numeral
-        // checked, III with its dot or bracket, uses up all the padding.
-        EXPECT_EQ(AnswerLabel(c.style, 1).size(), 5) << "style " << c.style;
+        for (int i = 1; i <= 6; ++i) {
+            const QString label = AnswerLabel(c.style, i);
+            EXPECT_EQ(label, QString::fromUtf16(c.labels[i - 1])) << "style " << c.style << " position " << i;
+            // The fixed width keeps the answer texts aligned under each other. The longest numeral
+            // checked, III with its dot or bracket, uses up all the padding.
+            EXPECT_EQ(label.size(), 5) << "style " << c.style << " position " << i;
+        }
     }
     // The Cyrillic capital is U+0410, not the Latin A.
     EXPECT_EQ(AnswerLabel(7, 1).at(1).unicode(), 0x0410);
@@ -260,5 +308,26 @@
             << c.permutation << " " << c.source << " direction '" << c.direction << "'";
 }
 
+// All selections under all permutations of two to six answers. The mask on screen is built from
+// the meaning of the permutation, so two wrong conversions cannot cancel each other out.
+TEST(PermuteMask, AllSelectionsUnderAllPermutationsInBothDirections) {
+    for (int m = 2; m <= 6; ++m)
+        for (const std::string& permutation : PermutationsOf(m))
+            for (int bits = 0; bits < (1 << m); ++bits) {
+                QString authors = QStringLiteral("000000");
+                QString screen = QStringLiteral("000000");
+                for (int j = 0; j < m; ++j) {
+                    const int answer = permutation[static_cast<std::size_t>(j)] - '1';  // from 0, as j is
+                    if (((bits >> answer) & 1) == 0) continue;
+                    authors[answer] = QLatin1Char('1');
+                    screen[j] = QLatin1Char('1');
+                }
+                const QString p = QString::fromStdString(permutation);
+                // One failure is enough: a broken rule would fail thousands of times.
+                ASSERT_EQ(PermuteMask(p, authors, QStringLiteral("1")), screen) << permutation << " bits " << bits;
+                ASSERT_EQ(PermuteMask(p, screen, QStringLiteral("2")), authors) << permutation << " bits " << bits;
+            }
+}
+
 }  // namespace
 }  // namespace kv
